The solver benchmark sums up the shipped levels only as averages, so one level with unusually expensive decisions disappears among many cheap ones, and finding it means comparing the per-level lines by eye. The summary should also name the slowest level per decision and show how far it lies above the average.

For every shipped level the loop prints a line with its `perDecision` and adds the level's decisions and time to `shippedDecisions` and `shippedMs`. The shipped summary afterwards prints only the number of levels, what those sums give (decisions per second and ms per decision) and the mean stage time from `shippedStageMs`. Because the sums pool all levels, a short level with costly searches hardly moves the result. `AISolver` runs an exhaustive depth-first search, so the cost per decision probably differs a good deal between boards, and the level that needs attention is the one the summary hides.

Suppose there are two shipped levels, one with 900 decisions in 45 ms and one with 100 decisions in 40 ms. They take 0.05 and 0.4 ms per decision, while the present summary reports 85 ms over 1000 decisions, which is 0.0850 ms. With the new line the second level is named with 0.4000 ms/decision and 4.7 times the average. If both levels take the same time per decision, the first one is kept, because the comparison is strict, and the factor is 1.0.

I rank by `perDecision` and not by `t.msPerRun()`, since a stage with many tiles takes long even when each search is cheap, and the goal of this benchmark is also stated per decision. I compare against the pooled average because that is the number printed directly above. Remembering the maximum while the loop runs is enough, so I see no need to keep and sort all results. A pointer to the `Board` gives me the name; it stays valid as long as `boards` does not grow during the loop, which only reads it in the lines I touch.

Two cases need care. A level without any decision divides a positive time by zero, so its `perDecision` is infinite and it would always win; I rank a level only when `total.decisions` is above zero. If no shipped level qualifies, the pointer stays null and the extra line is left out. The output gains this one line after the shipped summary, and the existing texts and the sample stage's goal keep their form. A check by hand should confirm that the named level has the highest ms/decision among the per-level lines.

@@ -139,6 +139,9 @@
         int shippedDecisions = 0;
         double shippedMs = 0, shippedStageMs = 0;
         double sampleMsPerDecision = 0;
+        // The shipped level with the highest time per decision; null while none has been ranked.
+        const Board* slowest = nullptr;
+        double slowestMsPerDecision = 0;
         for (size_t i = 0; i < boards.size(); ++i) {
             Play total;
             const bench::Timing t = bench::timed(runs, [&](int) {
@@ -161,6 +164,11 @@
                 shippedDecisions += total.decisions;
                 shippedMs += total.decideMs;
                 shippedStageMs += t.msPerRun();
+                // Without a decision the quotient is infinite and says nothing about the search.
+                if (total.decisions > 0 && perDecision > slowestMsPerDecision) {
+                    slowest = &boards[i];
+                    slowestMsPerDecision = perDecision;
+                }
                 std::printf("  %-34s %9.0f decisions/s  %.4f ms/decision  %.3f ms/stage\n",
                             boards[i].name.c_str(), 1000.0 / perDecision, perDecision, t.msPerRun());
             }
@@ -169,6 +177,12 @@
             "shipped levels (%zu): %.0f decisions/s, %.4f ms/decision, %.3f ms per level on average\n",
             boards.size() - 2, 1000.0 * shippedDecisions / shippedMs, shippedMs / shippedDecisions,
             shippedStageMs / double(boards.size() - 2));
+        // The pooled average hides a short level with costly searches: 900 decisions in 45 ms and
+        // 100 in 40 ms average 0.085 ms, though the second level takes 0.4 ms for each.
+        if (slowest)
+            std::printf("slowest shipped level: %s, %.4f ms/decision (%.1f times the average)\n",
+                        slowest->name.c_str(), slowestMsPerDecision,
+                        slowestMsPerDecision * shippedDecisions / shippedMs);
         std::printf(
             "sample stage: %.4f ms per decision (goal: under 0.1 ms; the plain search took 0.26 ms): %s\n",
             sampleMsPerDecision, sampleMsPerDecision < 0.1 ? "met" : "NOT met");
